The I/O thread tests leave several promises of `IoThread` unchecked. No test relies on the pace to bring in news, runs a thread without a pace, or tells whether news that piled up is read together. Also unchecked are a read without news ending the pacing, one hurried caller leaving while another stays, and jobs queued before a stop on a pacing thread. A regression there would delay or lose work unnoticed. Please cover these cases, and let the two tests that read news share their socket setup, sending and shutdown instead of repeating them.

`IoThread` makes several promises in its header, and these tests check only some of them. The two tests that read news both build the thread with a pace of 60s, so that anything handled within 5s must have been handled for another reason. That is a sound way to test drains, posts and hurried callers. It also means that the pace itself never brings a byte in.

The gap matters because the pace is the fallback for news that nobody asks for. Suppose the thread paced correctly but then never woke by itself. With a pace of 60s and waits of 5s, a test cannot tell that thread from a working one. A link whose status nobody asks for would then simply stop seeing its news.

The constructor's default pace is zero, which the header describes as reading everything on arrival. The two tests that use `Reader` always pass 60s, so they do not exercise that mode. It differs from the paced one already in `Post`, which returns early when `paced_` is false. One loop over 0ms and 100ms can cover both, because the expectation is the same: the byte is handled and the calling thread did not handle it.

For that loop I send five bytes one after the other and wait for each. At 0ms each byte is read on arrival. At 100ms the first byte starts the pacing, so the following ones are normally left to the pace, with no drain, job or hurried caller to fetch them. If the pace never fired, the second byte would fail after 5s with a message that names the byte and the pace. I set no lower bound on the time, since a busy host could make such a check fail without a fault.

The second gap is in what `Reader` records. It adds the number of bytes to `handled`, but it does not count how often its handler runs. Take one byte handled first, then three bytes that arrive while the thread paces. Whether those three come in one receive or in three, `handled` ends at 4, so the present fields cannot show the difference.

A counter of handler runs makes that visible. In the same example, one receive for the three waiting bytes gives a count of 2, while a receive per byte gives 4. The buffer holds 64 bytes and the pair is a stream socket, so three bytes written before the read fit in one receive. I increase the counter before `handled`, so a test that sees `handled == 4` also sees the matching count.

The same test can continue into the rule that a read without news ends the pacing. After the three bytes are in, an empty job makes the thread read again and find nothing. The next byte should then be read on arrival. With a pace of 60s and a limit of 5s, a thread that went on pacing would fail this check. If the byte happens to arrive before that empty read is finished, the read takes it along and the count of 5 is still reached.

Short sleeps of 50ms separate these steps, because the thread needs a moment to settle into pacing after a handler has run. The test with the hurried caller already sleeps between its steps, so this follows the file's habit. I prefer it to reaching into `pacing_`, which is private and would tie the test to the implementation.

`Hurried` raises a counter in its constructor and lowers it in its destructor, and the header says that answers are read on arrival while one lives. The case worth pinning down is two of them overlapping. If `Hurry` treated the state as a flag, the first one to leave would put the other back on the pace. I keep one alive, let a second one come and go, and then send three bytes, each of which must be handled within 5s. Several bytes are better than one here, because the first is news and could itself start the pacing.

`Stop` is documented to let queued work run before it ends the thread. Both tests that use `Reader` end with a posted close followed by `Stop`, but neither checks that a job queued just before it has run. I post five counting jobs to a pacing thread, shut down, and expect a count of 5. I count the jobs and do not check their order, since the header promises only that they run. I also expect the shutdown to take less than 30s, which is half the pace and leaves ample room for a slow machine.

These cases all need the same surroundings: a connected pair, a first read posted to the I/O thread, a way to write one byte, and a close on the I/O thread before the stop. The two tests that use `Reader` each write this out in full today. Repeating it in every new case would bury the part that differs, so `Reader` takes over the pair and these three actions.

A gtest fixture would be the other obvious home for this. It fits less well, because the pace differs between cases and one case builds two threads in a loop. `Reader` already holds a reference to its thread and owns the reading socket, so adding the writing end is a small step. Its constructor can connect the pair, because both sockets use the thread's `io`.

I keep the behaviour of the existing tests as it is. The first one still waits until the first read has started, now through a flag that belongs to `Reader`, and the polled one still sends without that wait. Both keep a local `send`, so their sequences of sends, drains and checks read as before. The flag being a member also means that the posted job no longer refers to a local flag of the test.

Every new expectation has to follow from the header's promises and not from a guess about the implementation. For this reason I do not claim which thread reads during a drain when nobody polls, nor that a byte stays unread for some minimum time at the 100ms pace. What the tests should pin down is that news arrives without help, that what waited together comes in one receive, and that neither a departing caller nor a stop leaves work behind.

@@ -1,7 +1,9 @@
 // A paced I/O thread: news waits for a drain, a posted job or the pace; an
 // awaited answer does not wait at all; a parked read always starts again;
 // while the status is polled, drains read the news themselves, and when
-// they stop the thread reads again.
+// they stop the thread reads again. With nobody asking, the pace alone brings
+// the news, or its arrival if there is no pace; what waited together is read
+// in one go; and a stop lets the queued jobs run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,18 +26,23 @@
 
 // Each byte that arrives is news, counted as it is handled.
 struct Reader {
-    explicit Reader(IoThread& t) : thread(t), socket(t.io) {}
+    explicit Reader(IoThread& t) : thread(t), socket(t.io), writer(t.io) {
+        asio::local::connect_pair(socket, writer);
+    }
     IoThread& thread;
-    Local::socket socket;
+    Local::socket socket, writer;
     std::array<char, 64> buffer{};
     std::atomic<int> handled{0};
+    std::atomic<int> reads{0};            // each may bring many bytes
     std::atomic<std::thread::id> reader;  // of the last byte handled
+    std::atomic<bool> started{false};     // the first read
 
     void Read() {
         socket.async_read_some(asio::buffer(buffer),
                                [this](const asio::error_code& e, std::size_t n) {
                                    if (e) return;
                                    reader = std::this_thread::get_id();
+                                   ++reads;
                                    handled += int(n);
                                    thread.News();
                                    // As a link's connections do: the next read
@@ -43,6 +50,25 @@
                                    if (!thread.Park([this] { Read(); })) Read();
                                });
     }
+
+    // Has the I/O thread begin the first read.
+    void Start() {
+        thread.Post([this] {
+            Read();
+            started = true;
+        });
+    }
+
+    void Send() { ASSERT_EQ(::write(writer.native_handle(), "x", 1), 1); }
+
+    // The end of a test: closes the socket on its thread, then stops that.
+    void Finish() {
+        thread.Post([this] {
+            asio::error_code ignored;
+            socket.close(ignored);
+        });
+        thread.Stop();
+    }
 };
 
 bool Within(std::chrono::milliseconds bound, auto done) {
@@ -59,15 +85,9 @@
     // handled because of the drain, the job or the caller, not the pace.
     IoThread thread("test-io", 60s);
     Reader reader(thread);
-    Local::socket writer(thread.io);
-    asio::local::connect_pair(reader.socket, writer);
-    std::atomic<bool> started{false};
-    thread.Post([&] {
-        reader.Read();
-        started = true;
-    });
-    ASSERT_TRUE(Within(5s, [&] { return started.load(); }));
-    auto send = [&] { ASSERT_EQ(::write(writer.native_handle(), "x", 1), 1); };
+    reader.Start();
+    ASSERT_TRUE(Within(5s, [&] { return reader.started.load(); }));
+    auto send = [&] { reader.Send(); };
 
     // The first news is read on arrival; from then on the thread paces.
     send();
@@ -96,21 +116,57 @@
     send();
     EXPECT_TRUE(Within(5s, [&] { return reader.handled == 5; }))
         << "a read parked while the thread paced was never started again";
-    thread.Post([&] {
-        asio::error_code ignored;
-        reader.socket.close(ignored);
-    });
-    thread.Stop();
+    reader.Finish();
+}
+
+TEST(IoThreadTest, NewsThatWaitedIsReadInOneGoAndAReadWithoutNewsEndsThePacing) {
+    IoThread thread("test-io", 60s);
+    Reader reader(thread);
+    reader.Start();
+    reader.Send();
+    ASSERT_TRUE(Within(5s, [&] { return reader.handled == 1; }));
+    std::this_thread::sleep_for(50ms);  // until it paces
+
+    for (int i = 0; i < 3; ++i) reader.Send();
+    thread.Post([] {});
+    ASSERT_TRUE(Within(5s, [&] { return reader.handled == 4; }));
+    EXPECT_EQ(reader.reads, 2) << "news that waited together was read piece by piece";
+
+    // That read brought news, so the thread paces on; the next brings none.
+    std::this_thread::sleep_for(50ms);
+    thread.Post([] {});
+    std::this_thread::sleep_for(50ms);
+    reader.Send();
+    EXPECT_TRUE(Within(5s, [&] { return reader.handled == 5; }))
+        << "a read without news left the thread pacing";
+    reader.Finish();
+}
+
+TEST(IoThreadTest, AHurriedCallerThatLeavesDoesNotSlowTheOneThatStays) {
+    IoThread thread("test-io", 60s);
+    Reader reader(thread);
+    reader.Start();
+    reader.Send();
+    ASSERT_TRUE(Within(5s, [&] { return reader.handled == 1; }));
+    {
+        IoThread::Hurried stays(thread);
+        { IoThread::Hurried leaves(thread); }
+        std::this_thread::sleep_for(50ms);
+        for (int sent = 2; sent <= 4; ++sent) {
+            reader.Send();
+            ASSERT_TRUE(Within(5s, [&] { return reader.handled == sent; }))
+                << "answer " << sent << " waited for the pace";
+        }
+    }
+    reader.Finish();
 }
 
 TEST(IoThreadTest, DrainsOfAPolledStatusReadTheNewsThemselvesAndTheThreadReadsWhenTheyStop) {
     IoThread thread("test-io", 60s);
     thread.Polled(true);
     Reader reader(thread);
-    Local::socket writer(thread.io);
-    asio::local::connect_pair(reader.socket, writer);
-    thread.Post([&] { reader.Read(); });
-    auto send = [&] { ASSERT_EQ(::write(writer.native_handle(), "x", 1), 1); };
+    reader.Start();
+    auto send = [&] { reader.Send(); };
     send();
     ASSERT_TRUE(Within(5s, [&] { return reader.handled == 1; }));
 
@@ -128,11 +184,24 @@
     send();
     EXPECT_TRUE(Within(5s, [&] { return reader.handled == 7; })) << "news waited for the pace";
     EXPECT_NE(reader.reader.load(), std::this_thread::get_id());
-    thread.Post([&] {
-        asio::error_code ignored;
-        reader.socket.close(ignored);
-    });
-    thread.Stop();
+    reader.Finish();
+}
+
+TEST(IoThreadTest, TheThreadReadsTheNewsItselfWhenNobodyAsks) {
+    // No drain, job or hurried caller once the reading has started: without
+    // a pace the news is read on arrival, else the pace alone brings it.
+    for (const auto pace : {0ms, 100ms}) {
+        IoThread thread("test-io", pace);
+        Reader reader(thread);
+        reader.Start();
+        for (int sent = 1; sent <= 5; ++sent) {
+            reader.Send();
+            ASSERT_TRUE(Within(5s, [&] { return reader.handled == sent; }))
+                << "news " << sent << " not read at a pace of " << pace.count() << " ms";
+            EXPECT_NE(reader.reader.load(), std::this_thread::get_id());
+        }
+        reader.Finish();
+    }
 }
 
 TEST(IoThreadTest, AnswersDueEndThePacingOnceTheyAreInOrOnceAReadHasLookedForThem) {
@@ -195,4 +264,20 @@
     thread.Stop();
 }
 
+TEST(IoThreadTest, StopLetsTheJobsQueuedOnAPacingThreadRunLongBeforeThePace) {
+    IoThread thread("test-io", 60s);
+    Reader reader(thread);
+    reader.Start();
+    reader.Send();
+    ASSERT_TRUE(Within(5s, [&] { return reader.handled == 1; }));
+    std::this_thread::sleep_for(50ms);  // until it paces
+
+    std::atomic<int> ran{0};
+    const auto from = std::chrono::steady_clock::now();
+    for (int job = 0; job < 5; ++job) thread.Post([&] { ++ran; });
+    reader.Finish();
+    EXPECT_EQ(ran, 5) << "a job queued before the stop was dropped";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - from < 30s) << "the stop waited for the pace";
+}
+
 }  // namespace
